When `build_model` raises TimeoutError, the worker has not been told to stop, but the handle offers no way to go on waiting. Calling `build_model` again submits the configuration as a new build, and `register_model` refuses the unfinished one, so hours of training can be lost to a `timeout_min` that was too short.

Add a `resume_model_build` method, with its own `timeout_min` defaulting to 300, that waits for the handle's last build without starting another and returns the final ModelConfig as `build_model` does. It should raise SystemError when there is no earlier build or its last reply was a failure. `build_model` itself keeps behaving as it does.

Today starting a build and waiting for it are one operation. `build_model` sends a `CreateModelRequest` with `status_check` false, then repeats a status request until a reply's configuration says completed. Its own comment lists three endings: the final configuration is returned, SystemError is raised for failed replies, or TimeoutError is raised when the time is used up. The third differs from the other two, because it says something about the caller's patience and nothing about the build.

After that TimeoutError the caller is stuck. The only public way to reach the waiting code is through the starting request, so a second `build_model` call sends the configuration with `status_check` false again. The worker probably treats that as a new build. `register_model` is no help either: it compares the state with `MODEL_STATE_COMPLETED` and raises SystemError for anything else.

What a further wait needs is already on the handle. `models_accept_reply` stores each accepted reply as `_Process__create_model_response`, and that reply carries a `model_config`. `register_model` already relies on the same attribute. A resumed wait can therefore start from the stored reply, with no new field on `Process` and no argument identifying the build.

Take a model that needs 400 minutes with the default `timeout_min` of 300. At present `build_model` raises TimeoutError some time after minute 300, `register_model` then raises SystemError because the state is not completed, and the remaining 100 minutes of training can only be followed by hand. With the new method, `resume_model_build()` starts a fresh allowance of 300 minutes, sees the completed state about 100 minutes later and returns the final configuration. `register_model` then gets past its state check.

A second example is a handle whose stored reply is already completed. `resume_model_build()` goes into the shared code, where the check on the first reply skips the polling, and the stored configuration comes back without a request to the worker. I want that behaviour, because a caller can then retry in a loop without tracking whether the previous wait had succeeded.

The waiting code should exist once. I split `build_model` at the point where the first reply has been accepted and found successful. Everything from the completion check onwards becomes `models_finish_build`, which takes the handle, the reply to start from and the timeout. `build_model` keeps the validation and the starting request and ends by calling it. The order of its steps is the same as before, so its results, exceptions and messages do not change.

I considered a flag on `build_model` that would turn the call into a wait. That would make `model_config` meaningless in one mode, although it is a required parameter, and a forgotten flag would start a second training run. A separate method with only `timeout_min` cannot be misused that way. I also considered simply recommending a larger `timeout_min`, but that has to be known before the build starts, which is exactly when nobody knows how long it takes.

The parameter of `models_finish_build` keeps the name `first`, meaning the reply this wait starts from. For `build_model` that is the reply to the starting request, and for a resumed wait it is the stored one. In the second case the status requests carry the configuration from the last poll rather than from the original first reply. Both should describe the same build, since `register_model` also trusts the configuration of the last reply, but it is worth confirming against a real worker that a status check accepts it.

There is one lifetime detail. `first` is a `py::handle`, which owns nothing, and each poll replaces the attribute that holds the stored reply. `resume_model_build` therefore keeps its own `py::object last` for the duration of the call. Passing the attribute value straight through as a borrowed handle could leave it dangling after the first poll.

Two situations have to be refused. If the attribute is None, no build was ever accepted through this handle, and SystemError says so. If the stored reply has an `op_result` without success, the last thing the worker reported was a failure, and SystemError says that and includes the reply's `msgs`. The exception type matches what `register_model` raises when it has nothing to work with.

The refusal of a failed reply is deliberately strict. A wait that is interrupted right after a failed status reply is refused as well, even though the build might still be alive. I accept that, because a failed reply is not a dependable source for the configuration that the next status request has to carry. A wait that runs out of time should not land there, since a time-out is probably only raised after a successful poll.

The text of the TimeoutError stays as it is, since callers or tests may compare it. The pointer to the new method goes into the docstring of `build_model` instead. Several comments need care too: the one above `kBuildTimeoutAdvice` names `build_model` as the home of the timeout branch, the one in `models_accept_reply` lists who reads the stored reply, and the one on the failed starting request speaks of polls further down. Each would be wrong or incomplete after the split.

The method is declared in `add_model_ops` with `timeout_min` as `tc::Number` and a default of 300, the same declaration that `build_model` uses, so both accept an int or a float. The allowance counts from the resuming call, and the minutes in a new TimeoutError are those of that wait alone. If that wait runs out too, the stored reply is simply a newer one and the method can be called again.

The tests should use a stubbed exchange that records requests. After a timed-out `build_model`, `resume_model_build` should send only requests with `status_check` true, return the completed configuration and leave the handle in a state that `register_model` accepts. A completed stored reply should produce no request. A fresh handle and a failed stored reply should each raise SystemError, also without a request. The existing `build_model` cases should pass untouched, which is the best check that the split kept its behaviour.

@@ -1,6 +1,7 @@
 // Model work on the handle's worker process: building a model (with status
-// polls until the build is completed, fails or runs out of time), registering
-// the last completed build and searching the worker's models.
+// polls until the build is completed, fails or runs out of time), waiting
+// again for a build that was not finished in time, registering the last
+// completed build and searching the worker's models.
 #include "taskwarden.hpp"
 
 #include "modeldeploy.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // Starts in the middle of a sentence, with a leading space, because the timeout branch of
-// build_model puts the elapsed minutes directly in front of it.
+// models_finish_build puts the elapsed minutes directly in front of it.
 constexpr const char* kBuildTimeoutAdvice =
     " minutes. Please do one or more of the following:\n"
     "- Increase time-out minutes by passing timeout_min=xxx parameter\n"
@@ -31,8 +32,8 @@
 py::object models_accept_reply(py::handle self, py::handle reply) {
     tc::host_assert(py::isinstance(reply, message_cls("CreateModelResponse")));
     // The attribute is spelled the way Python mangles a private name __create_model_response of
-    // class Process. Code outside that class body has to use this full form, and build_model and
-    // register_model read it back under the same name.
+    // class Process. Code outside that class body has to use this full form, and
+    // models_finish_build, resume_model_build and register_model read it back under the same name.
     self.attr("_Process__create_model_response") = reply;
     py::object result = tc::attr(reply, "op_result");
     tc::host_assert(!result.is_none());
@@ -51,29 +52,14 @@
     return tc::attr(config, "state").equal(coredef("MODEL_STATE_COMPLETED"));
 }
 
-// Sends the configuration once with status_check false, then repeats a status request until a
-// reply's configuration says completed. A build can end in three ways: the final configuration is
-// returned, SystemError is raised for failed replies, or TimeoutError when the time is used up.
-py::object build_model(py::handle self, py::handle config_in, py::handle timeout_min) {
+// Waits for a build that the worker has accepted and returns its final configuration. `first` is
+// the successful reply this wait starts from: the reply to the starting request in build_model, or
+// the one kept on the handle in resume_model_build. The caller must own a reference to it, because
+// every poll replaces the kept reply. A status request is repeated until a reply's configuration
+// says completed, SystemError is raised for failed replies, or TimeoutError when the time, counted
+// from this call, is used up.
+py::object models_finish_build(py::handle self, py::handle first, py::handle timeout_min) {
     py::object logger = tc::attr(self, "logger");
-    tc::log(logger, "info", "Starting to build AI model");
-    py::object config = py::reinterpret_borrow<py::object>(config_in);
-    // None is refused here, before the conversion, so that the caller gets this message and
-    // nothing has been sent yet.
-    if (config.is_none()) tc::raise(PyExc_ValueError, "Please provide a model configuration");
-    config = tc::model_config_dict(config, name("JsonLoader"));
-    py::object record = tc::attr(message_cls("ModelConfig"), "load")(config);
-    if (!tc::truthy(record)) tc::raise(PyExc_ValueError, "Could not load model configuration");
-
-    py::object request = message_cls("CreateModelRequest")(py::arg("model_config") = record,
-                                                           py::arg("status_check") = false);
-    py::object first = models_exchange(self, "get_response", request);
-    py::object result = models_accept_reply(self, first);
-    // A failure of the starting request is final at once. The tolerance for failures further down
-    // applies to status polls, where a build has already been accepted.
-    if (!tc::truthy(tc::attr(result, "success"))) {
-        tc::raise(PyExc_SystemError, join_text({py::str("Could not build model.\n"), tc::attr(result, "msgs")}));
-    }
     // When the first reply already reports completion, the polling is skipped and that stored
     // reply serves as the final one.
     if (!models_completed(models_reply_config(first))) {
@@ -136,9 +122,56 @@
     return final_config;
 }
 
-// Works on the reply kept by build_model. The checks run from the outside in: there is a reply, it
-// was successful, its configuration has no errors, and its state is completed. The request is sent
-// after they have all passed.
+// Sends the configuration once with status_check false, then waits for the build. It can end in
+// three ways: the final configuration is returned, SystemError is raised for failed replies, or
+// TimeoutError when the time is used up.
+py::object build_model(py::handle self, py::handle config_in, py::handle timeout_min) {
+    py::object logger = tc::attr(self, "logger");
+    tc::log(logger, "info", "Starting to build AI model");
+    py::object config = py::reinterpret_borrow<py::object>(config_in);
+    // None is refused here, before the conversion, so that the caller gets this message and
+    // nothing has been sent yet.
+    if (config.is_none()) tc::raise(PyExc_ValueError, "Please provide a model configuration");
+    config = tc::model_config_dict(config, name("JsonLoader"));
+    py::object record = tc::attr(message_cls("ModelConfig"), "load")(config);
+    if (!tc::truthy(record)) tc::raise(PyExc_ValueError, "Could not load model configuration");
+
+    py::object request = message_cls("CreateModelRequest")(py::arg("model_config") = record,
+                                                           py::arg("status_check") = false);
+    py::object first = models_exchange(self, "get_response", request);
+    py::object result = models_accept_reply(self, first);
+    // A failure of the starting request is final at once. The tolerance for failures in
+    // models_finish_build applies to status polls, where a build has already been accepted.
+    if (!tc::truthy(tc::attr(result, "success"))) {
+        tc::raise(PyExc_SystemError, join_text({py::str("Could not build model.\n"), tc::attr(result, "msgs")}));
+    }
+    return models_finish_build(self, first, timeout_min);
+}
+
+// Waits again for the build whose last reply the handle keeps, typically after build_model raised
+// TimeoutError. No build is started here: only status requests are sent, and none when the kept
+// reply already says completed.
+py::object resume_model_build(py::handle self, py::handle timeout_min) {
+    // Owned for the whole wait, since the polls put newer replies in the attribute.
+    py::object last = tc::attr(self, "_Process__create_model_response");
+    if (last.is_none()) {
+        tc::raise(PyExc_SystemError, "Cannot resume model build. There is no previously started AI model build");
+    }
+    py::object result = tc::attr(last, "op_result");
+    tc::host_assert(!result.is_none());
+    // A failed reply is no dependable source for the configuration the status requests carry.
+    if (!tc::truthy(tc::attr(result, "success"))) {
+        tc::raise(PyExc_SystemError,
+                  join_text({py::str("Cannot resume model build. The latest AI model build was not successful.\n"),
+                             tc::attr(result, "msgs")}));
+    }
+    tc::log(tc::attr(self, "logger"), "info", "Resuming the wait for the last AI model build");
+    return models_finish_build(self, last, timeout_min);
+}
+
+// Works on the reply kept by build_model or resume_model_build. The checks run from the outside in:
+// there is a reply, it was successful, its configuration has no errors, and its state is completed.
+// The request is sent after they have all passed.
 void register_model(py::handle self) {
     py::object last = tc::attr(self, "_Process__create_model_response");
     if (last.is_none()) {
@@ -154,7 +187,8 @@
         tc::raise(PyExc_SystemError, "Cannot register model. The latest AI model build had errors");
     }
     // Only a completed build is registered: the last reply of a build that
-    // timed out or failed describes a model that is not there yet.
+    // timed out or failed describes a model that is not there yet. After a
+    // time-out, resume_model_build can wait until it is.
     py::object state = tc::attr(config, "state");
     if (!state.equal(coredef("MODEL_STATE_COMPLETED"))) {
         tc::raise(PyExc_SystemError,
@@ -196,7 +230,13 @@
     c.method("build_model", {"model_config", {"timeout_min", tc::Number, py::int_(300)}}, build_model,
              "Builds an AI model on the worker from a model configuration (a dict, JSON text or the path of a "
              "JSON file) and waits for the build, polling every 20 seconds, for at most `timeout_min` minutes. "
-             "Returns the final ModelConfig. SystemError when the build fails, TimeoutError when it runs out of time.");
+             "Returns the final ModelConfig. SystemError when the build fails, TimeoutError when it runs out of time; "
+             "resume_model_build then waits again for the same build.");
+    c.method("resume_model_build", {{"timeout_min", tc::Number, py::int_(300)}}, resume_model_build,
+             "Waits again for the last build started through this handle, without starting another, for at most "
+             "`timeout_min` minutes from this call. Returns the final ModelConfig, at once when the build is already "
+             "known to be completed. SystemError when there is no such build or it failed, TimeoutError when it runs "
+             "out of time again.");
     c.method("register_model", {}, register_model,
              "Registers the model of the last completed build made through this handle. SystemError when there "
              "is none, or it failed, had errors or is not completed; a refused registration is logged.");
